The sensor publisher tests check very little of what the copies share. The fake sensors serve one temperature, and the checks look at the first table entry's value alone, so a wrong name, a wrong kind, a lost fan or a stale entry would pass. An entry without a value also reads as 0.

The tests should serve several sensors, including a fan, and compare the complete published table wherever they now compare one number. They should also cover a sensor that cannot be read for a while, sensors that appear and disappear, and a takeover after a sensor has gone.

TFakeSensors::Read returns a list with exactly one element, the k10temp sensor labelled Tctl, whose value comes from the Temperature member of TReadings. Every publisher in these tests therefore writes a table with one entry. A table of length one cannot show whether the order is right, whether a fan arrives as a fan, or whether the table's length follows the sensors.

The reading side narrows the check further. Published opens the data block, calls ReadSensorTable and returns only the front entry's value as a std::int32_t. The name and the kind in that entry are dropped before any test sees them. If a publisher wrote the value 40 under a wrong name, or marked it as a fan, EXPECT_EQ(Published(), 40) would still succeed.

The return type also merges several outcomes. A missing block, a missing table, an empty table and an entry whose Value is empty all come back as 0. That is harmless while the tests wait for 55 or 70, but it makes the helper unusable for a sensor that cannot be read. TSensorReading declares Value as optional for exactly that situation, and its comment says that such a sensor keeps its place in the order.

I see two directions. One is to keep Published as it is and put a second helper next to it for the new cases. That would leave the existing cases as weak as they are, and the takeover case is where a complete comparison is worth most. I prefer to let Published return the whole table, so that the checks that use it become stricter together.

TPublishedSensor has no equality operator, and its header is not something a test should change. I therefore translate each entry into a std::tuple of name, kind and optional value, and call the vector of those TTable. Tuples, vectors and optionals already compare by value, and the test framework can print them when EXPECT_EQ fails. A hand-written comparison function would only answer yes or no.

The translation belongs in its own helper, TableOf, which takes the bytes of a block. The takeover case reads the table through a view that it mapped before the publisher left, while Published opens a fresh view each time. Both need the same conversion, and sharing it lets the old mapping be compared as strictly as the new one.

For the fake readings I choose three sensors: k10temp/Tctl at 40, nvme/Composite at 38 and thinkpad/fan1 at 2600. ISensors promises the default order, which puts processor package sensors first and sorts the rest by chip and label, so the fake has to serve them in that order. These three already are. All values are whole numbers, because the table stores whole units and I do not want the tests to depend on how a fraction is rounded.

ExpectedTable spells the names, the kinds and the fan's speed out as literals, instead of deriving them from TReadings. If both sides came from the same object, a mistake in a setter could hide itself. With literals, a call to SetValue with a misspelled name changes nothing, and the wait for the new table then fails. ExpectedTable also never returns an empty vector, so a missing block or table, which TableOf and Published turn into an empty TTable, cannot satisfy a comparison. This keeps the protection that the comment about waiting for 55 describes today.

A concrete failure shows the difference. Suppose that a publisher wrote Tctl at 40 correctly but left out the other sensors. Under the present helper, Published() gives 40 and the first test passes. Under the new one it gives a table with a single tuple, while ExpectedTable(40) has three, so EXPECT_EQ fails and prints both. For a correct publisher both sides hold k10temp/Tctl 40, nvme/Composite 38 and thinkpad/fan1 2600.

The unreadable sensor gets its own case with a 50 ms period. Setting nvme/Composite to std::nullopt must lead to ExpectedTable(40, std::nullopt), in which the second entry is still present but has no value and the fan is still third. With the present helper, a front entry like that would read as 0, the same as no block at all. The case then sets the sensor to 45 and waits for that value in the same place, because a drive that wakes up should come back where it was.

The next gap is a list that changes its length. A second fan at 2400 goes to the end of the list, where the default order puts thinkpad/fan2, and the table must grow to four entries. Removing it must bring the table back to three. The shrinking half matters more to me, since the block is reused between writes and an old fourth entry could survive if the stored count were not updated.

The same risk exists across a takeover, where one copy writes over a table that another copy made. In that case the publisher starts with four sensors and a period of one hour, a reader runs with 50 ms, and the second fan is unplugged while both are alive. The table must still have four entries at that point, because the publisher is not due again and the reader only reads. After the publisher leaves, the table has to become ExpectedTable(40) and the reader has to report that it is publishing.

Timing needs care, since these tests run real threads. The new waits go through Within with the two-second limit that the refresh case already uses, which leaves plenty of room for a 50 ms period. In the existing takeover case I keep the single temperature change after the publisher leaves. Changing a second reading there would allow a reader to publish between the two changes, and the complete table would then arrive one period later, close to the limit that this case asserts.

The setters take the same mutex that Read takes, so a publisher thread copies the list either before or after a change and never during one. SetTemperature keeps its signature and forwards to SetValue, so its callers stay as they are. I do not check the four temperature and four fan slots at the front of the data block, because how a value is stored there is a question for tests of the block layout. What these tests should pin down is that the copies, whichever of them publishes, give a reader the full and current list.

@@ -1,6 +1,6 @@
 /*
  * Runs several TSensorPublisher copies in one process against shared blocks named for the test,
- * with TFakeSensors serving a temperature that the test changes under a mutex. The first copy
+ * with TFakeSensors serving a few sensors that the test changes under a mutex. The first copy
  * publishes at once. Later copies only read until the publisher leaves, and then one of them takes
  * over on its own period. Checks go through read-only views of the data block. The fixture removes
  * both names afterwards, so a failed test leaves nothing behind.
@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/SensorBlock.h"
 
@@ -24,8 +31,16 @@
 // Readings the test changes while the publishers run.
 struct TReadings {
   std::mutex Mutex;
-  double Temperature = 40;
+  // In the default order, as ISensors promises.
+  std::vector<TSensorReading> Sensors = {
+      {"k10temp", "Tctl", TSensorKind::Temperature, 40.0},
+      {"nvme", "Composite", TSensorKind::Temperature, 38.0},
+      {"thinkpad", "fan1", TSensorKind::Fan, 2600.0},
+  };
 };
+
+// A published table in a form that compares and prints: name, kind and value of each sensor.
+using TTable = std::vector<std::tuple<std::string, TSensorKind, std::optional<std::int32_t>>>;
 
 class TFakeSensors final : public ISensors {
  public:
@@ -33,7 +48,7 @@
   explicit TFakeSensors(std::shared_ptr<TReadings> Readings) : FReadings(std::move(Readings)) {}
   std::vector<TSensorReading> Read() override {
     const std::lock_guard Lock(FReadings->Mutex);
-    return {{"k10temp", "Tctl", TSensorKind::Temperature, FReadings->Temperature}};
+    return FReadings->Sensors;
   }
 
  private:
@@ -60,22 +75,48 @@
     return std::make_unique<TSensorPublisher>(std::make_unique<TFakeSensors>(Readings), Names,
                                               Period);
   }
-  void SetTemperature(double Value) {
+  // Without a value the sensor stays in the list but cannot be read.
+  void SetValue(std::string_view Name, std::optional<double> Value) {
     const std::lock_guard Lock(Readings->Mutex);
-    Readings->Temperature = Value;
+    for (auto& Sensor : Readings->Sensors) {
+      if (Sensor.Name() == Name) Sensor.Value = Value;
+    }
+  }
+  void SetTemperature(double Value) { SetValue("k10temp/Tctl", Value); }
+  // The second fan goes to the end of the list, where the default order puts it.
+  void PlugSecondFan() {
+    const std::lock_guard Lock(Readings->Mutex);
+    Readings->Sensors.push_back({"thinkpad", "fan2", TSensorKind::Fan, 2400.0});
+  }
+  void UnplugSecondFan() {
+    const std::lock_guard Lock(Readings->Mutex);
+    Readings->Sensors.pop_back();
   }
   bool BlocksExist() const {
     return TSharedMemoryView::OpenReadOnly(Names.Info) &&
            TSharedMemoryView::OpenReadOnly(Names.Data);
   }
-  // The published temperature, 0 when there is none.
-  std::int32_t Published() const {
+  // The table of a mapped data block, empty when the block holds none.
+  static TTable TableOf(std::span<const std::uint8_t> Block) {
+    TTable Table;
+    if (const auto Sensors = ReadSensorTable(Block)) {
+      for (const auto& Sensor : *Sensors) {
+        Table.emplace_back(Sensor.Name, Sensor.Kind, Sensor.Value);
+      }
+    }
+    return Table;
+  }
+  // The published table, empty when there is no block.
+  TTable Published() const {
     const auto View = TSharedMemoryView::OpenReadOnly(Names.Data);
-    if (!View) return 0;
-    const auto Table = ReadSensorTable(View->Bytes());
-    // Returns the first entry in whole units, or 0 when the block, table or value is missing, so a
-    // wait for 55 cannot pass by accident.
-    return Table && !Table->empty() ? Table->front().Value.value_or(0) : 0;
+    return View ? TableOf(View->Bytes()) : TTable();
+  }
+  // The table of the three sensors that every test starts with. It is never empty, so a wait for
+  // it cannot pass by accident when the block or the table is missing.
+  static TTable ExpectedTable(std::int32_t Tctl, std::optional<std::int32_t> Composite = 38) {
+    return {{"k10temp/Tctl", TSensorKind::Temperature, Tctl},
+            {"nvme/Composite", TSensorKind::Temperature, Composite},
+            {"thinkpad/fan1", TSensorKind::Fan, 2600}};
   }
   template <typename TCondition>
   static bool Within(std::chrono::milliseconds Limit, TCondition&& Condition) {
@@ -98,7 +139,7 @@
   ASSERT_TRUE(Info);
   // The first byte of the info block is checked on its own, through a one-byte view.
   EXPECT_EQ(Info->Bytes()[0], SensorBlock::InfoFansAt120);
-  EXPECT_EQ(Published(), 40);
+  EXPECT_EQ(Published(), ExpectedTable(40));
   const auto Second = Copy();
   EXPECT_FALSE(Second->Publishing());
 }
@@ -114,13 +155,11 @@
   EXPECT_TRUE(BlocksExist());
   SetTemperature(55);
   const auto Started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Within(2s, [&] { return Published() == 55; }));
+  ASSERT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(55); }));
   EXPECT_LE(std::chrono::steady_clock::now() - Started, 2s);
   // Exactly one of the two readers publishes after the takeover.
   EXPECT_NE(Reader->Publishing(), Other->Publishing());
-  const auto Table = ReadSensorTable(Mapped->Bytes());
-  ASSERT_TRUE(Table && !Table->empty());
-  EXPECT_EQ(Table->front().Value, 55);
+  EXPECT_EQ(TableOf(Mapped->Bytes()), ExpectedTable(55));
 }
 
 TEST_F(SensorPublisherTest, BlocksStayWhileAnyCopyRunsAndGoWithTheLast) {
@@ -153,14 +192,46 @@
   SetTemperature(61);
   const auto Next = Copy();
   EXPECT_TRUE(Next->Publishing());
-  EXPECT_EQ(Published(), 61);
+  EXPECT_EQ(Published(), ExpectedTable(61));
 }
 
 TEST_F(SensorPublisherTest, PublisherRefreshesEveryPeriod) {
   // With a 50 ms period, the change to 70 must show up well within the two-second bound.
   const auto Publisher = Copy(50ms);
   SetTemperature(70);
-  EXPECT_TRUE(Within(2s, [&] { return Published() == 70; }));
+  EXPECT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(70); }));
+}
+
+TEST_F(SensorPublisherTest, SensorThatCannotBeReadKeepsItsPlaceInTheTable) {
+  const auto Publisher = Copy(50ms);
+  SetValue("nvme/Composite", std::nullopt);
+  EXPECT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(40, std::nullopt); }));
+  // Once the sensor answers again, its value comes back in the same place.
+  SetValue("nvme/Composite", 45);
+  EXPECT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(40, 45); }));
+}
+
+TEST_F(SensorPublisherTest, TableGrowsAndShrinksWithTheSensors) {
+  const auto Publisher = Copy(50ms);
+  auto WithSecondFan = ExpectedTable(40);
+  WithSecondFan.emplace_back("thinkpad/fan2", TSensorKind::Fan, 2400);
+  PlugSecondFan();
+  EXPECT_TRUE(Within(2s, [&] { return Published() == WithSecondFan; }));
+  // The entry of the second fan must not outlive the fan.
+  UnplugSecondFan();
+  EXPECT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(40); }));
+}
+
+TEST_F(SensorPublisherTest, ReaderThatTakesOverDropsASensorThatHasGone) {
+  PlugSecondFan();
+  auto Publisher = Copy();
+  const auto Reader = Copy(50ms);
+  UnplugSecondFan();
+  // The publisher is not due for an hour and the reader only reads, so the fan is still listed.
+  EXPECT_EQ(Published().size(), 4u);
+  Publisher.reset();
+  EXPECT_TRUE(Within(2s, [&] { return Published() == ExpectedTable(40); }));
+  EXPECT_TRUE(Reader->Publishing());
 }
 
 }  // namespace
